Keys typed ahead go wrong when more than one procedure thread is involved. If a second thread's box is answered before the first thread has had its turn, the first thread stops taking keys as soon as the second is done, and what the user types for it is lost. While a thread still waits for its windows, keys typed into another thread's window in front in the frame are also taken away and given to the waiting one. Each waiting thread should keep its own type-ahead, and keys typed into the frame's front window should belong to that window's thread.

The type-ahead already keeps its keys per thread: `typeAhead()` is a map from thread number to a `TypeAhead` with its own queue. What is not per thread is the decision about who receives the next key. That rests on one integer, `g_holder`, which `holdTypedKeys` overwrites with the thread answered last. `holdsTypedKey` looks at `g_holder` and at no other entry, so the map can hold several waiting threads while only one of them can be given a key.

The first failure follows from how `forget` clears that integer. When the forgotten thread is the holder, `g_holder` becomes 0, even if another thread in the map is still holding. From then on the test `!g_holder` makes `holdsTypedKey` return false for every key, until some box is answered again. The earlier thread is still marked `holding`, its windows are still disabled, and its keys go exactly where the header comment says they must not go.

Here is that case with values. Thread 1's box is answered, so `g_holder` is 1. Before thread 1 runs, thread 2's box is answered, so `g_holder` is 2. Thread 2 gets its turn first and calls `releaseTypedKeys(2)` with an empty queue, which calls `forget(2)` and sets `g_holder` to 0. The user now types Alt+O for thread 1's form, and the key is not held. With the waiting threads kept in order of answer, the list goes from 1, to 1 and 2, and back to 1. Alt+O is then held for thread 1 and delivered after its release.

The same failure also breaks invariant (1). Suppose thread 1 has been released and still has two keys queued when thread 2 is answered and finishes. With `g_holder` at 0, the next key typed into thread 1's window, which is enabled by now, goes straight in and overtakes the two queued keys. The invariant is stated for a thread's own keys, and it fails only because an unrelated thread has come and gone.

The second failure is the opposite: keys are taken that should be left alone. `waitsForItsWindow` asks only whether the holder's window is disabled or has keys queued. Nothing asks where the key was sent. If thread 1 was answered but has not had its turn, and the user clicks thread 2's window and types 7 into an entry there, `g_holder` is 1 and thread 1 waits, so the 7 is queued for thread 1. `sentTo` is null because the entry is not in thread 1's window, so the 7 later lands in whatever control of thread 1 has the keys.

I considered keeping `g_holder` and having `forget` search the map for another holding thread. That does not work well, because a map sorted by thread number does not know which of the remaining threads was answered last. A separate order beside the map would mean two structures that have to agree. One list in order of answer gives both facts: its members are the waiting threads, and its last element is the one answered last. So I replace the map and the integer with a small class, `WaitingThreads`, around a vector. Only a few threads can wait at a time, so a linear search is fine.

The choice of taker becomes one function, `takerOf`. It first forgets the threads that no longer wait, using the same `waitsForItsWindow` rule as today but applied to all of them. Then it asks whether the widget that got the key stands in the frame's window in front. If it does, the key belongs to that window's thread: it is held when that thread waits and left alone when it does not. In any other case the last element of the list takes the key, which is what `g_holder` gave when it was set.

It is tempting to decide by the window that holds the widget, whether or not that window is in front. I do not trust that. When a window is disabled behind a box, the toolkit moves the focus on to another enabled widget of the same top-level window, and in the frame that can be a control of a different thread's window. A key arriving there was not typed there on purpose. `detail::frontWindow()` is documented as the window the user last chose, or the one a procedure last opened or asked on, so it separates a deliberate choice from a stray focus. The 7 from the example then finds thread 2 in front, `find(2)` returns null, and the key goes on to its entry.

There is one consequence to accept openly. Because a procedure that opens a window also brings it to the front, a key that lands in such a window goes to that window's thread, even if the user meant it for the thread still waiting. The window is the one the user sees in front, so this is the more defensible reading. Windows outside the frame have no front window of this kind, so keys sent to them still go to the thread answered last.

Answering a box again while keys of the same thread wait must keep those keys, as the present `typeAhead()[thread].holding = true` does. `answered` therefore moves an existing entry to the end with `std::rotate` instead of erasing and appending it. The queue and the `posted` flag travel with it, so a delivery already on its way still finds its entry by thread number and no second one is posted beside it.

Moving entries in a vector invalidates pointers and references, which the map did not do for other entries. In `deliverNext` this matters because a delivered key can answer a box or end a thread. The present code already looks the thread up again after sending the key, and I keep that second lookup. `postDelivery` now takes the entry itself, but its timer captures only the thread number, so nothing that points into the vector survives until the next event. In `holdsTypedKey` the pointer is used only until the key is queued, and nothing there changes the list in between.

Forgetting all idle entries at each key, and not just the holder, is needed for invariant (3). Without it, a thread whose window went while another thread was the last one answered would remain in the list, and could become the taker once that other thread leaves. The rule itself does not change: an entry goes when its front window is gone, or when it has no keys and its window is not a disabled one it is holding for. Since the check runs before the last element is read, the fallback always names a thread that really waits.

The callers are unaffected. The message code calls `holdTypedKeys` and `dropTypedKeys`, the window code calls `releaseTypedKeys`, and the key router asks `holdsTypedKey`; all four keep their signatures. With one waiting thread and a key sent to its window or to the frame, the result is the same as today. Each released thread still posts its own delivery, so the order is promised within a thread and not between two threads, and I state the new guarantee in the header comment in those terms.

Tests should pin down four cases with two threads in the frame. After both boxes are answered and thread 2 is released without keys, a key sent to the frame must reach thread 1's window once thread 1 is released. A key typed into thread 1's front window while its earlier keys wait must arrive after them, even when thread 2 was answered last. A key typed into thread 2's front window while only thread 1 waits must arrive there at once and never reach thread 1. Finally, a thread that is answered again with keys queued must keep them, in order, and become the one that takes keys sent to the frame.

@@ -6,6 +6,12 @@
 // reach its window in front in the order typed, one at a time, the thread running between them,
 // as if typed then: each goes to the control that has the keys by then (an Alt letter before it
 // may have moved them), unless it was sent to another control of that window on purpose.
+//
+// Several threads may wait at once, each with keys of its own: the box of another thread can be
+// answered before the first thread had its turn. A key typed into the frame's window in front is
+// for the thread of that window: held when that thread waits, left alone when it does not. Any
+// other key (it reached the frame, a box that went, a window behind) is for the thread answered
+// last among those that still wait.
 //
 // States of one thread's type-ahead (per procedure thread):
 //
@@ -22,10 +28,13 @@
 //   (3) Keys are held only while the thread's window in front is there and disabled, or keys held
 //       earlier still wait: a hold whose window went, or came back without a release (its thread
 //       ended, or the box stood before no window), is forgotten and takes nothing more.
+//   (4) A thread that is done or forgotten leaves the other threads as they were: those that
+//       still wait go on taking keys, whichever of them was answered first.
 #include "runtime/ui/windowprivate.h"
 
+#include <algorithm>
 #include <deque>
-#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -50,18 +59,42 @@
 
 struct TypeAhead
 {
+    int thread = 0;              // the procedure thread the keys wait for
     bool holding = false;        // the thread's box was answered; its windows are not back yet
     bool posted = false;         // a delivery is on its way
     std::deque<HeldKey> keys;    // oldest first
 };
 
-std::map<int, TypeAhead> &typeAhead()
-{
-    static std::map<int, TypeAhead> threads;
+// The threads with a type-ahead, in the order their boxes were answered (the last one at the
+// end). They are a handful at most, so a thread is found by looking through them. What find()
+// and takerOf() return holds until the next call that changes the list.
+class WaitingThreads
+{
+public:
+    bool empty() const { return m_threads.empty(); }
+    // The type-ahead of `thread`, or nullptr.
+    TypeAhead *find(int thread);
+    // A box of `thread` was answered: it holds, and is the last one answered from here on. Keys
+    // it still had stay with it.
+    void answered(int thread);
+    void forget(int thread);
+    // The type-ahead that takes a key sent to `widget`, or nullptr when the key is to go on.
+    TypeAhead *takerOf(QWidget *widget);
+
+private:
+    std::vector<TypeAhead>::iterator at(int thread);
+    // Forgets every thread that waits for nothing any more.
+    void forgetIdle();
+
+    std::vector<TypeAhead> m_threads;
+};
+
+WaitingThreads &waitingThreads()
+{
+    static WaitingThreads threads;
     return threads;
 }
 
-int g_holder = 0;           // the thread whose box was answered last: it takes the keys typed now
 bool g_delivering = false;  // a held key is on its way to its window: not held again
 
 } // namespace
@@ -90,11 +123,74 @@
     return nullptr;
 }
 
-void forget(int thread)
-{
-    typeAhead().erase(thread);
-    if (g_holder == thread)
-        g_holder = 0;
+// True while keys typed now may be for the window of `t`'s thread, which is about to take them
+// back.
+bool waitsForItsWindow(const TypeAhead &t)
+{
+    const Window *front = frontWindowOf(t.thread);
+    if (!front || !front->widget())
+        return false;   // its window went: nothing waits for the keys
+    if (!t.keys.empty())
+        return true;    // behind keys held earlier
+    return t.holding && !front->widget()->isEnabled();
+}
+
+// The thread of the frame's window in front when `widget` stands in that window, else 0. A widget
+// of a window behind does not count: the focus may have moved there by itself as the window in
+// front was disabled.
+int threadInFront(QWidget *widget)
+{
+    const QWidget *front = detail::frontWindow();
+    if (!front || (widget != front && !front->isAncestorOf(widget)))
+        return 0;
+    const Window::Private *p = detail::windowOf(widget);
+    return p ? p->thread : 0;
+}
+
+std::vector<TypeAhead>::iterator WaitingThreads::at(int thread)
+{
+    return std::find_if(m_threads.begin(), m_threads.end(),
+                        [thread](const TypeAhead &t) { return t.thread == thread; });
+}
+
+TypeAhead *WaitingThreads::find(int thread)
+{
+    const auto it = at(thread);
+    return it == m_threads.end() ? nullptr : &*it;
+}
+
+void WaitingThreads::answered(int thread)
+{
+    const auto it = at(thread);
+    if (it == m_threads.end()) {
+        m_threads.emplace_back();
+        m_threads.back().thread = thread;
+    } else {
+        std::rotate(it, it + 1, m_threads.end());
+    }
+    m_threads.back().holding = true;
+}
+
+void WaitingThreads::forget(int thread)
+{
+    const auto it = at(thread);
+    if (it != m_threads.end())
+        m_threads.erase(it);
+}
+
+void WaitingThreads::forgetIdle()
+{
+    m_threads.erase(std::remove_if(m_threads.begin(), m_threads.end(),
+                                   [](const TypeAhead &t) { return !waitsForItsWindow(t); }),
+                    m_threads.end());
+}
+
+TypeAhead *WaitingThreads::takerOf(QWidget *widget)
+{
+    forgetIdle();
+    if (const int thread = threadInFront(widget))
+        return find(thread);   // typed into the window the user sees in front: for its thread
+    return m_threads.empty() ? nullptr : &m_threads.back();
 }
 
 } // namespace
@@ -116,22 +212,21 @@
 
 void deliverNext(int thread);
 
-void postDelivery(int thread)
-{
-    TypeAhead &t = typeAhead()[thread];
+void postDelivery(TypeAhead &t)
+{
     if (t.posted)
         return;
     t.posted = true;
     // Queued after the wake of the thread, so the thread runs first.
-    QTimer::singleShot(0, qApp, [thread] { deliverNext(thread); });
+    QTimer::singleShot(0, qApp, [thread = t.thread] { deliverNext(thread); });
 }
 
 void deliverNext(int thread)
 {
-    auto it = typeAhead().find(thread);
-    if (it == typeAhead().end())
-        return;
-    TypeAhead &t = it->second;
+    TypeAhead *waiting = waitingThreads().find(thread);
+    if (!waiting)
+        return;
+    TypeAhead &t = *waiting;
     t.posted = false;
     if (t.holding || detail::threadDialog(thread))
         return;   // answered again, or a new box asks: its release posts again
@@ -140,7 +235,7 @@
     if (top && !top->isEnabled())
         return;   // its release posts again
     if (t.keys.empty() || !top) {
-        forget(thread);
+        waitingThreads().forget(thread);
         return;
     }
     const HeldKey key = t.keys.front();
@@ -154,79 +249,63 @@
     }
     detail::sendTypedKey(target, key.key, key.modifiers, key.text);
     // The key may have ended the thread or started another hold; what is left goes on later.
-    it = typeAhead().find(thread);
-    if (it == typeAhead().end())
-        return;
-    if (it->second.keys.empty() && !it->second.holding)
-        forget(thread);
+    // It is looked up again, as the list of waiting threads may have changed with it.
+    waiting = waitingThreads().find(thread);
+    if (!waiting)
+        return;
+    if (waiting->keys.empty() && !waiting->holding)
+        waitingThreads().forget(thread);
     else
-        postDelivery(thread);
-}
-
-// True while the keys typed now are for `thread`'s window, which is about to take them back.
-bool waitsForItsWindow(int thread, TypeAhead &t)
-{
-    const Window *front = frontWindowOf(thread);
-    if (!front || !front->widget())
-        return false;   // its window went: nothing waits for the keys
-    if (!t.keys.empty())
-        return true;    // behind keys held earlier
-    return t.holding && !front->widget()->isEnabled();
+        postDelivery(*waiting);
 }
 
 } // namespace
 
 void detail::holdTypedKeys(int thread)
 {
-    typeAhead()[thread].holding = true;
-    g_holder = thread;
+    waitingThreads().answered(thread);
 }
 
 void detail::dropTypedKeys(int thread)
 {
-    forget(thread);
+    waitingThreads().forget(thread);
 }
 
 void detail::releaseTypedKeys(int thread)
 {
-    auto it = typeAhead().find(thread);
-    if (it == typeAhead().end())
-        return;
-    it->second.holding = false;
-    if (it->second.keys.empty())
-        forget(thread);
+    TypeAhead *waiting = waitingThreads().find(thread);
+    if (!waiting)
+        return;
+    waiting->holding = false;
+    if (waiting->keys.empty())
+        waitingThreads().forget(thread);
     else
-        postDelivery(thread);
+        postDelivery(*waiting);
 }
 
 bool detail::holdsTypedKey(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !g_holder || g_delivering
-        || !watched->isWidgetType())
-        return false;
-    const int thread = g_holder;
-    const auto it = typeAhead().find(thread);
-    if (it == typeAhead().end())
-        return false;
-    if (!waitsForItsWindow(thread, it->second)) {
-        forget(thread);
-        return false;
-    }
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || waitingThreads().empty()
+        || g_delivering || !watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    TypeAhead *taker = waitingThreads().takerOf(widget);
+    if (!taker)
+        return false;
     const auto *ke = static_cast<QKeyEvent *>(event);
     if (detail::modifierOnly(ke->key()) || QApplication::activePopupWidget())
         return false;
     // A box that asks now (of this thread or another, or an entry's refusal) takes what is typed
     // into it; a box that went no longer does.
-    auto *widget = static_cast<QWidget *>(watched);
     const QWidget *top = widget->window();
     if (qobject_cast<const QDialog *>(top) && top->isVisible())
         return false;
     if (type == QEvent::KeyPress) {
-        const Window *front = frontWindowOf(thread);
+        const Window *front = frontWindowOf(taker->thread);
         QWidget *sentTo = front && front->widget() && front->widget()->isAncestorOf(widget)
                 && widget != widget->window()->focusWidget() ? widget : nullptr;
-        it->second.keys.push_back({ke->key(), ke->modifiers(), ke->text(), sentTo});
+        taker->keys.push_back({ke->key(), ke->modifiers(), ke->text(), sentTo});
     }
     event->accept();
     return true;
